When a key press, click or keyboard event that the test sends does not arrive within its minute, this program still prints the ordinary result lines. The click results are then just the pointer's position, and the key and character data are whatever the last event left behind, so a lost input can look like a correct one. For typed or clicked input that never arrives, the output should name that input instead of giving its results, so that the test fails for the right reason. When the input does arrive, the printed lines must stay exactly as they are.

The waits in this program all have the same weakness. Each one loops until either the input arrives or `timedOut()` becomes true, and the code after the loop does not ask which of the two ended it. The result lines are printed in both cases. On a good run this does not matter, but these lines exist to show that input reached the right place, so the run where the input is lost is exactly the one that must be reported honestly.

The clicks show the problem most clearly. After the loop on `_fmousehit(1)`, the program prints `_fmousex(0)` and `_fmousey(0)`, which give the pointer's position and say nothing about the button. The comment on the windowed screen says that the click is made at 100, 50, so the test probably moves the pointer there before it presses the button. If the press is lost, the minute runs out and the output is still `screen_click_x=100` and `screen_click_y=50`, the same as for a successful click. The full screen click has the same loop and the same two calls, so it can hide a lost press in the same way.

The event records have a related fault. `nextKeyDownSource` does return -1 when no key-down came, so `activated_canvas_key=` becomes 0, but `key_data=` is then printed from `_feventdata()` although there is no key-down record to describe. The wait for 0x103 is weaker still, because it calls `_feventsource()` after the loop without checking why the loop ended. Whether an expired `_fwaitevent` clears the previous record is something I would have to check. If it does not, an earlier record from the canvas could make `char_from_canvas=` print 1 with no character event at all.

My approach is to let each wait report whether its input arrived, and to print the results only when it did. Otherwise a single line starting with `missing=` names the input. For the lost click at 100, 50, the output becomes `missing=screen_click` and neither coordinate appears. For a click that arrives there, the two coordinate lines are printed as they are today. A test that looks for `screen_click_x=` then finds no such line when the press was lost, and the output says why.

I considered printing an impossible value such as -1 under the existing labels. That would keep the set of lines constant, but -1 could also be read as a real answer from the program, and each label would need its own choice of impossible value. It would also keep `activated_canvas_key=0` ambiguous: today that 0 means either that the key went to another gadget or that no key came. With a separate line, 0 means only a wrong source, and the two failures point to different causes.

The key press and the mouse button are polled in the same way: check for a hit, check the deadline, then call `_fwaitevent(50)`. One helper can serve both, with 0 in place of the scan code meaning the left button. I keep the hit check ahead of the deadline check, so a press that is already counted is still accepted after the minute has run out. This matters on the windowed screen, where the key and the click share one deadline: if the "a" is lost and uses up the minute, a click that did arrive is still reported with its coordinates.

The event records need a second helper, because the caller must read the source and data of the record that was just taken. It waits for a given event number, which lets the key-down and character waits share it and makes `nextKeyDownSource` unnecessary. On success, `_feventsource()` and `_feventdata()` are read straight afterwards, before any other wait can replace the record. The helper takes a record before it looks at the deadline, as the present character wait does, so one more record is examined even when the time is already up.

Nothing changes in the conversation with the test: the step files, their order, the minute for input and the result labels all stay. That matters because the test acts on those steps and probably looks the results up by label. The remaining waits keep running after a missing input, so one lost click does not suppress the results of later steps. The comment at the top of the file should describe the new line, since it explains how the program and the test work together.

On a normal run, a test should keep pinning down the present values, and it could also require that no line starts with `missing=`. To exercise the new path, it could create the go file for the first step after moving the pointer to 100, 50 and typing "a", but without clicking. The output should then contain the `screen_key=` line and `missing=screen_click`, with no coordinates for that click. Leaving out the typing at the canvas step should give `missing=activated_canvas_key` and `missing=char_from_canvas`.

@@ -1,7 +1,8 @@
 /* Keys, buttons and pointer shapes of a windowed screen, then of a canvas in
  * a window, on the display. Each step is announced by creating the file
  * <dir>/shownN and goes on once the test created <dir>/goN, after it looked
- * at the pointer and typed or clicked. */
+ * at the pointer and typed or clicked. A key, click or event that does not
+ * arrive in time is printed as missing=<input> in place of its results. */
 #include "korvo_graphics.h"
 #include "test_steps.h"
 
@@ -24,11 +25,28 @@
     return _fmillisecs() > deadline;
 }
 
-/* Waits for the next key-down record; its source, or -1 when none came. */
-static int nextKeyDownSource(void) {
-    while (!timedOut())
-        if (_fwaitevent(100) == 0x101) return _feventsource();
-    return -1;
+/* Names an input that did not arrive, in place of its results. */
+static int missing(const char* input) {
+    printText("missing=", T(input));
+    return 0;
+}
+
+/* Waits for a press of the key with this scan code, or of the left mouse
+ * button when it is 0; returns 0, with the input named, when none came. */
+static int hitArrived(int key, const char* input) {
+    while (!(key ? _fkeyhit(key) : _fmousehit(1))) {
+        if (timedOut()) return missing(input);
+        _fwaitevent(50);
+    }
+    return 1;
+}
+
+/* The same for the next record of an event, whose source and data can be
+ * read once it arrived. */
+static int eventArrived(int event, const char* input) {
+    while (_fwaitevent(100) != event)
+        if (timedOut()) return missing(input);
+    return 1;
 }
 
 void __MAIN(void) {
@@ -43,11 +61,11 @@
     _fflip(0);
     _fhidepointer(0);
     stepThenWait("/shown1", "/go1");
-    while (!_fkeyhit(30) && !timedOut()) _fwaitevent(50);
-    printInt("screen_key=", _fgetkey());
-    while (!_fmousehit(1) && !timedOut()) _fwaitevent(50);
-    printInt("screen_click_x=", _fmousex(0));
-    printInt("screen_click_y=", _fmousey(0));
+    if (hitArrived(30, "screen_key")) printInt("screen_key=", _fgetkey());
+    if (hitArrived(0, "screen_click")) {
+        printInt("screen_click_x=", _fmousex(0));
+        printInt("screen_click_y=", _fmousey(0));
+    }
     _fmovemouse(10, 20, 0);
     _fshowpointer(0);
     stepThenWait("/shown2", "/go2");
@@ -61,17 +79,21 @@
     int shown = _fmillisecs() + 1500;
     while (_fmillisecs() < shown) _fwaitevent(50);
     stepThenWait("/shown3", "/go3");
-    printInt("activated_canvas_key=", nextKeyDownSource() == canvas);
-    printInt("key_data=", _feventdata());
-    while (_fwaitevent(100) != 0x103 && !timedOut()) {}
-    printInt("char_from_canvas=", _feventsource() == canvas);
-    printInt("char_data=", _feventdata());
+    if (eventArrived(0x101, "activated_canvas_key")) {
+        printInt("activated_canvas_key=", _feventsource() == canvas);
+        printInt("key_data=", _feventdata());
+    }
+    if (eventArrived(0x103, "char_from_canvas")) {
+        printInt("char_from_canvas=", _feventsource() == canvas);
+        printInt("char_data=", _feventdata());
+    }
 
     /* The window takes the focus back; a click on the canvas gives it the
      * focus again. */
     _factivategadget(window);
     stepThenWait("/shown4", "/go4");
-    printInt("clicked_canvas_key=", nextKeyDownSource() == canvas);
+    if (eventArrived(0x101, "clicked_canvas_key"))
+        printInt("clicked_canvas_key=", _feventsource() == canvas);
     _fmovemouse(20, 10, canvas);
     stepThenWait("/shown5", "/go5");
 
@@ -80,7 +102,8 @@
     _fmousehit(1);
     _fgraphics(320, 240, 0, 1);
     stepThenWait("/shown6", "/go6");
-    while (!_fmousehit(1) && !timedOut()) _fwaitevent(50);
-    printInt("full_click_x=", _fmousex(0));
-    printInt("full_click_y=", _fmousey(0));
+    if (hitArrived(0, "full_click")) {
+        printInt("full_click_x=", _fmousex(0));
+        printInt("full_click_y=", _fmousey(0));
+    }
 }
